When a translation lacks the agreed rendering of a repeated phrase, the consistency repair sends its request again with only a general instruction to use the advisory terms. It does not say which phrases were lost, what their agreed translations are, or what the rejected answer was. The translator has to guess what to fix, and that one repair is easily wasted.

The repair request should state the lost phrases with their agreed translations, up to a sensible limit, and include the previous translation. Phrases that do not occur in the request's own text should be left out. The existing instruction and the warnings should keep their wording.

The consistency repair builds its request from `repairCopy` and then sets `copy.context` through `contextWith`, under the key `consistency_repair`. The object stored there has one member, `instruction`, which asks for the advisory consistency terms to be used where semantically appropriate, with normal target-language inflection. Nothing in that object depends on the request at hand. Every repaired request carries the same sentence, whichever phrase was lost.

The missing information is already computed in this file. `lostTerms` walks the agreed terms, skips those that do not occur in the unit, skips those whose target is present in the translation, and collects what is left. However, it collects `term.source` only, so the agreed target is dropped at that point. The check before the repair then only asks whether the list is empty, and the closing report uses the sources as examples. The repair request, which would benefit most from the result, gets none of it.

I take насос agreed as pump, a unit "Насос работает" and a first answer "The unit runs". Today the `consistency_repair` object holds just the general instruction, so the translator has to work out for itself that "unit" was the problem. With the new code the object also holds `missing_terms` with one entry, source насос and target pump, and `previous_translation` with "The unit runs". The request now says which word to revisit and shows the sentence in which it went wrong.

The smallest step is to let `lostTerms` return `DocumentTerm` values instead of strings. Its matching rules stay as they are, so the same units count as inconsistent as before. The early check only calls `isEmpty`, which works on the new return type without any change. The closing report reads `term.source` from each entry, so its examples keep the same texts in the same order. I prefer this to a second function that looks up targets by source, because such a function would repeat the matching and could drift away from it.

A request can serve several units, so the list has to be gathered per request rather than per unit. A new helper, `requestLostTerms`, goes through the unit indices of the request and looks only at units flagged as inconsistent. It calls `lostTerms` with `all` set to true, because the repair has to know every loss and not just the first one. Units that share a request will often lose the same phrase, so a term already collected is not added again. `DocumentTerm` has an equality operator, which makes `contains` sufficient for that.

One case needs care. The check works on the unit's text, while the translator receives the request's text, in which protected spans and glossary terms are probably replaced by tokens. If an agreed phrase sits behind such a token, asking the translator to render it would point at a word that is not there, and might even tempt it to replace the token. The helper therefore keeps a term only if its source occurs in the request text, ignoring case as `lostTerms` does.

That filter can leave the list empty although the unit was flagged. In that case I omit `missing_terms` altogether, since an empty array could be read as a statement that nothing is missing. The request is still sent with the instruction and the previous translation. Skipping it would be a separate decision about which requests deserve a repair, and I do not want to mix that into a change of what the repair says.

The list also needs a bound. A long paragraph in a document with many repeated phrases could lose dozens of them, and each one adds to the size of the request. I set `kMaxRepairTerms` to 20, next to the existing limit of 10 examples. With 25 distinct lost terms that all occur in the request text, the first 20 are sent and the other 5 are not. Within one unit they follow the order of the agreed terms, so the selection is the same on every run. I expect the planner to put longer phrases first, which would make the cut fall on the shorter ones, but the helper does not depend on that.

The previous translation comes from `prev.translatedText`, which is the request's earlier answer and not the finished text of a unit. That matters, because the request text and this answer should agree in their tokens, whereas a finished unit has its original spans back. The context builders for protection, quality and missed-text repairs all take the previous translation as a parameter as well, so sending it here follows the convention of the other repairs.

I considered rewriting the instruction to mention the new members. I leave it alone, because its advisory tone is deliberate: inflection and word order may justify a different rendering, and a stricter sentence would push the translator towards literal insertion. The names `missing_terms` and `previous_translation` explain themselves beside it. The object moves into a small builder, `consistencyRepair`, which keeps the JSON assembly out of the request loop, and it needs the `QJsonArray` header.

The effect on cached answers should be nil. A document cache key leaves the request's context out, so the longer context does not change where an answer is stored or found. The cost is a somewhat larger repair request, limited for the terms by their maximum number and for the answer by its own length. Deciding the lost terms a second time for affected units is plain string searching, which is small compared with a call to the translator.

A test should use a translator that records its requests, with one agreed term missing from the first answer, and parse the context it receives. It should find the unchanged instruction, the one source and target pair, and the earlier answer. A second case should hide the phrase behind a token in the request text and expect no `missing_terms` member. A third should have two units share a request and lose the same phrase, and expect a single entry. More than 20 lost terms should give exactly 20 entries.

@@ -17,6 +17,7 @@
 #include "translation/resources/GlossaryMatcher.h"
 #include "translation/resources/TranslationCache.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
 const QString kRepairProfile = QStringLiteral("document-quality-repair");
 constexpr double kRetainedConfidence = 0.5;
 constexpr int kMaxExamples = 10;
+// Keeps the repair request of a long text with many lost phrases from growing without limit.
+constexpr int kMaxRepairTerms = 20;
 
 void log(const Context &context, const QString &level, const QString &message)
 {
@@ -110,12 +113,12 @@
     result->origin = origin;
 }
 
-// The sources of the terms whose agreed target the translation lacks, in
-// term order; only the first when `all` is false.
-QStringList lostTerms(const QString &unitText, QStringView translation, const QList<DocumentTerm> &terms,
-                      bool all)
-{
-    QStringList lost;
+// The terms whose agreed target the translation lacks, in term order; only
+// the first when `all` is false.
+QList<DocumentTerm> lostTerms(const QString &unitText, QStringView translation,
+                              const QList<DocumentTerm> &terms, bool all)
+{
+    QList<DocumentTerm> lost;
     for (const DocumentTerm &term : terms) {
         // A term matters to a unit when its source occurs there, ignoring case. With насос agreed
         // as pump, "The Pumps run" keeps the term because a substring is enough, while "The
@@ -124,7 +127,7 @@
             continue;
         if (translation.contains(term.target, Qt::CaseInsensitive))
             continue;
-        lost.append(term.source);
+        lost.append(term);
         if (!all)
             break;
     }
@@ -139,6 +142,49 @@
     if (!finalized.has(i) || isFallbackOrigin(finalized.origin(i)) || isRepairedOrigin(finalized.origin(i)))
         return false;
     return !lostTerms(unit.text, finalized.translatedView(i), terms, false).isEmpty();
+}
+
+// What the inconsistent units of one request lost, each term once and at most kMaxRepairTerms. A
+// term whose source is not in the request text, for example because a token stands in its place, is
+// left out: the translator never sees the phrase and could not act on it.
+QList<DocumentTerm> requestLostTerms(const QString &requestText, std::span<const qint32> unitIndices,
+                                     const QList<DocumentTextUnit> &units, const QList<bool> &inconsistent,
+                                     const DocumentUnitResults &finalized, const QList<DocumentTerm> &terms)
+{
+    QList<DocumentTerm> collected;
+    for (const qint32 i : unitIndices) {
+        if (i < 0 || i >= inconsistent.size() || !inconsistent.at(i))
+            continue;
+        const QList<DocumentTerm> lost = lostTerms(units.at(i).text, finalized.translatedView(i), terms, true);
+        for (const DocumentTerm &term : lost) {
+            if (!requestText.contains(term.source, Qt::CaseInsensitive) || collected.contains(term))
+                continue;
+            collected.append(term);
+            if (collected.size() >= kMaxRepairTerms)
+                return collected;
+        }
+    }
+    return collected;
+}
+
+// The "consistency_repair" part of a request's context. missing_terms is absent when there is no
+// term to name; the previous translation still has its tokens, like the request text.
+QJsonObject consistencyRepair(const QString &previousTranslation, const QList<DocumentTerm> &lost)
+{
+    QJsonObject repair;
+    repair.insert(QStringLiteral("instruction"),
+                  QStringLiteral("Use the advisory consistency terms where semantically appropriate, with "
+                                 "normal target-language inflection."));
+    repair.insert(QStringLiteral("previous_translation"), previousTranslation);
+    if (lost.isEmpty())
+        return repair;
+    QJsonArray missing;
+    for (const DocumentTerm &term : lost) {
+        missing.append(QJsonObject{{QStringLiteral("source"), term.source},
+                                   {QStringLiteral("target"), term.target}});
+    }
+    repair.insert(QStringLiteral("missing_terms"), missing);
+    return repair;
 }
 
 bool strictCodesFor(const DocumentTextUnit &unit)
@@ -522,11 +568,10 @@
         prev.id = q.id;
         prev.sourceText = q.text;
         TranslationRequest copy = repairCopy(q, AiRequestKind::ConsistencyRepair);
+        const QList<DocumentTerm> lost =
+            requestLostTerms(q.text, unitIndices, units, inconsistent, first, terms);
         copy.context = contextWith(q.context, QStringLiteral("consistency_repair"),
-                                   QJsonObject{{QStringLiteral("instruction"),
-                                                QStringLiteral("Use the advisory consistency terms where "
-                                                               "semantically appropriate, with normal "
-                                                               "target-language inflection.")}});
+                                   consistencyRepair(prev.translatedText, lost));
         TranslationResult t = ask(context, q, copy);
         if (t.success) {
             const TranslationQualityReview review =
@@ -583,13 +628,14 @@
             continue;
         // This time the lost terms are collected in full, and repaired units are included, because
         // the aim is to report what the repair left.
-        const QStringList lost = lostTerms(unit.text, finalized->byUnit.translatedView(i), terms, true);
+        const QList<DocumentTerm> lost =
+            lostTerms(unit.text, finalized->byUnit.translatedView(i), terms, true);
         if (lost.isEmpty())
             continue;
         ++remaining;
-        for (const QString &source : lost) {
-            if (examples.size() < kMaxExamples && !examples.contains(source))
-                examples.append(source);
+        for (const DocumentTerm &term : lost) {
+            if (examples.size() < kMaxExamples && !examples.contains(term.source))
+                examples.append(term.source);
         }
     }
     if (remaining > 0) {
